The save tests for DataManager check only part of the record. The round-trip test and the test that restores an emptied save from its backup leave most fields at their start values, so a field that loading drops comes back looking correct. I want both tests to run on a record in which every stored field differs from a new one. I also want coverage, field by field, of a save that lacks the field and of record JSON that holds it with the wrong type. Losing one upgrade level silently is the kind of damage these tests exist to catch.

The weak spot is in SavedRecordRoundTripsAndTwoSavesGiveIdenticalBytes. It sets Stage, Money, Gold and SkipAdsRewardClaimed, saves, loads, and compares ToJson of both records. Its comment says that the comparison covers every member that gets written, including those left at their start values. That is true of the comparison itself, but for those members it proves little: a loader that ignores a member leaves it at the value of a new record, which is exactly the value that was saved.

LuckLevel shows this well. Today the test leaves it at 0. If reading stopped picking it up, the loaded record would hold 0 as well, both JSON texts would contain the same LuckLevel, and the test would pass. If the saved record holds 10 instead, the same fault gives 10 in one text and 0 in the other, and the comparison fails. The same reasoning applies to every integer, amount or flag that the test leaves alone.

The backup test has the same blind spot. It saves a record with stage 9 and gold 120, empties the save, and checks only those two values on the restored record. All the other members are at their start values, so a restore that kept only the stage and the gold would go unnoticed. Since the test is about getting progress back for good, I want it to compare the whole record with the one that went into the backup.

So I need one record in which no member has its start value. I put it in a small free function, FullRecord, ahead of the fixture, because several tests share it and it needs nothing from the fixture. The ten integers all differ from each other, so two integer members read into each other's place show up as well. The two flags can only be true, since their start value is false, so they cannot reveal such a swap between themselves. I keep stage 9, money of 1.25 with exponent 40, gold of 77 and the claimed reward, so the round trip still exercises the values it uses now.

The amounts need some care. Money and TotalMoney are normalised when a save is loaded, so a value outside normal form would come back different and the comparison would fail for the wrong reason. Building them with BigAmount::FromParts from 1.25 and 2.5 puts them in normal form from the start. Gold is built from a plain whole number, as in the present test.

For missing members I want each one covered, not a sample. The contract in DataManager.h is that members present overwrite those of a new record. The test therefore takes the JSON of FullRecord, erases one member, plants the result as the save, and expects the full record with only that member at its new-record value. Without Money, for example, the loaded amount has to be 6 while TotalMoney, Gold and all the levels keep the planted values. Comparing the whole record also catches a reader that stops at the first gap and drops whatever follows it.

I considered a hand-written table with a row per member, but it would repeat the record's layout and could fall behind it. Walking over the parsed JSON takes the member names from ToJson itself. The remaining danger is that someone adds a field to GameData and forgets FullRecord, which would make the new case empty. An ASSERT_NE between the full and the new value, at the top of each round, turns that into a failure that names the member through SCOPED_TRACE. A field that ToJson never writes at all stays outside this approach, because the names come from its output.

The wrong-type case follows the same walk. Each member in turn is replaced by the string "seven", which is neither an integer, a flag nor an amount object, and DataManager::FromJson has to return nullopt with an error naming both the source and the field. I call FromJson directly instead of going through Load, because a refused save also involves recovery and files set aside, which would add file handling to every round without saying more about the field. Passing "planted.json" as the source shows that the caller's name is used and not the default save.json. I look for the two fragments and not the full message, since the rest of the text depends on the expected type.

The JSON values are compared through dump(), so a failure prints two plain strings that are easy to set side by side. Erasing and replacing members needs nlohmann::json in the test, so I include its header directly, although DataManager.h already brings it in through Resources.h. The order in which dump() writes members probably differs from the declaration order, but that does not matter here, because the loader should look members up by name and both sides of the comparison pass through the same library.

What has to hold afterwards is simple. The existing checks on identical bytes, stage 9, gold 120 and the log lines stay in place, and the program itself needs no change. The comment in the round-trip test does have to change, because it speaks of members left at their start values and there are none any more.

@@ -16,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,29 @@
     return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
+// A record in which no member has the value it has in a new one, so a member lost on the way to the
+// disk or back cannot pass for a good one. The integers also differ from each other, which shows two
+// of them swapped. The amounts are in normal form, so loading has nothing to change in them.
+GameData FullRecord() {
+    GameData data;
+    data.Stage = 9;
+    data.TrapLevel = 2;
+    data.SpeedLevel = 3;
+    data.EnemyLevel = 4;
+    data.Money = BigAmount::FromParts(1.25, 40);
+    data.TotalMoney = BigAmount::FromParts(2.5, 41);
+    data.Gold = BigAmount(77);
+    data.CanClaimGold = true;
+    data.TrapRVCount = 5;
+    data.IncomeLevel = 6;
+    data.DamageLevel = 7;
+    data.ClickPowerLevel = 8;
+    data.LuckLevel = 10;
+    data.SkipAds = 11;
+    data.SkipAdsRewardClaimed = true;
+    return data;
+}
+
 class DataManagerTest : public ::testing::Test {
 protected:
     // Declared before engine and so destroyed after it, which keeps the folder in place while the
@@ -125,11 +149,7 @@
 }
 
 TEST_F(DataManagerTest, SavedRecordRoundTripsAndTwoSavesGiveIdenticalBytes) {
-    GameData data;
-    data.Stage = 9;
-    data.Money = BigAmount::FromParts(1.25, 40);
-    data.Gold = BigAmount(77);
-    data.SkipAdsRewardClaimed = true;
+    const GameData data = FullRecord();
     ASSERT_TRUE(DataManager::Save(data));
     const std::string first = Read(DataManager::SavePath());
     ASSERT_TRUE(DataManager::Save(data));
@@ -138,8 +158,8 @@
     EXPECT_EQ(Read(DataManager::SavePath()), first);
 
     const GameData loaded = DataManager::Load();
-    // Comparing the JSON covers every member that gets written, including those this test leaves
-    // at their start values.
+    // Comparing the JSON covers every member that gets written. None of them is at its start value,
+    // so one that Load passed over would differ here.
     EXPECT_EQ(DataManager::ToJson(loaded), DataManager::ToJson(data));
 }
 
@@ -154,9 +174,10 @@
 }
 
 TEST_F(DataManagerTest, EmptyFileBesideAGoodBackupRestoresTheBackupForGood) {
-    GameData data;
+    GameData data = FullRecord();
     data.Stage = 9;
     data.Gold = BigAmount(120);
+    const std::string stageNine = DataManager::ToJson(data);
     ASSERT_TRUE(DataManager::Save(data));
     data.Stage = 10;
     ASSERT_TRUE(DataManager::Save(data));  // the backup holds stage 9
@@ -166,6 +187,7 @@
     GameData loaded = DataManager::Load();
     EXPECT_EQ(loaded.Stage, 9);
     EXPECT_EQ(loaded.Gold, BigAmount(120));
+    EXPECT_EQ(DataManager::ToJson(loaded), stageNine);
     EXPECT_TRUE(log.Contains("is empty")) << log.All();
     EXPECT_TRUE(log.Contains("restored from the backup")) << log.All();
     // Two saves later the stage is still on disk, in the save and in its backup.
@@ -242,6 +264,37 @@
     EXPECT_EQ(data.SkipAds, 0);
     EXPECT_EQ(data.Stage, 5);
     EXPECT_EQ(data.LuckLevel, 2);
+}
+
+TEST_F(DataManagerTest, EachMissingMemberAloneGetsItsNewRecordValue) {
+    const nlohmann::json full = nlohmann::json::parse(DataManager::ToJson(FullRecord()));
+    const nlohmann::json fresh = nlohmann::json::parse(DataManager::ToJson(GameData{}));
+    for (const auto& [name, value] : full.items()) {
+        SCOPED_TRACE(name);
+        // With equal values the rest of the round would prove nothing, so a member added to the
+        // record has to be set in FullRecord too.
+        ASSERT_NE(value.dump(), fresh.at(name).dump());
+        nlohmann::json stored = full;
+        stored.erase(name);
+        WriteSaveJson(stored.dump());
+        nlohmann::json expected = full;
+        expected[name] = fresh.at(name);
+        EXPECT_EQ(nlohmann::json::parse(DataManager::ToJson(DataManager::Load())).dump(), expected.dump());
+    }
+}
+
+TEST_F(DataManagerTest, EachMemberOfAWrongTypeIsRefusedByName) {
+    const nlohmann::json full = nlohmann::json::parse(DataManager::ToJson(FullRecord()));
+    for (const auto& [name, value] : full.items()) {
+        SCOPED_TRACE(name);
+        // No member is a string, so this is the wrong type for an integer, a flag and an amount.
+        nlohmann::json stored = full;
+        stored[name] = "seven";
+        std::string error;
+        EXPECT_FALSE(DataManager::FromJson(stored.dump(), &error, "planted.json").has_value());
+        EXPECT_NE(error.find("planted.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("field '" + name + "'"), std::string::npos) << error;
+    }
 }
 
 TEST_F(DataManagerTest, ASaveKeepsThePreviousGoodSaveAsBackup) {
